The worm's face does not react when the animation it already shows is played again. If the worm is blocked twice in a row, the face shakes for the first bump only. The same happens to the swell of a second "eat", and to a name that returns after the track was empty. A non-looping animation started again through `AnimSkeleton::PlayAnim`, or a name that returns to an empty track, should show its motion from the beginning, without the head's size jumping when the earlier play was cut short. A looping animation that is requested again should carry on undisturbed.

`WormFaceRig::Update` learns what to show from one thing: the name `anim->CurrentName(0)` gives for track 0. If that name is not empty and differs from `pose_`, it stores the name and sets `poseTime_` to 0. In any other case it adds `dt` to `poseTime_`. The poses then take their motion from that time, so `poseTime_` decides whether a motion is seen at all.

The cause of the problem is that a name cannot say how often it has been played. When "blocked" is set on the track while `pose_` is already "blocked", the comparison finds no difference and the time keeps growing. The track has really been given a new play, because `SetAnimation` replaces what the track plays, but the rig treats it as the old one going on.

The "blocked" pose shows this best, because its shake runs only while `t < 0.3f`. Suppose it is played once and played again half a second later. Today `t` is already about 0.5 and goes on from there, so `offset.x` stays 0 and the second bump moves nothing. Under the new lines the next Update sets the time to 0. One frame of 1/60 s later, `offset.x` is 0.035 times the sine of 1, which is about 0.029, and the shake runs its full 0.3 s again.

The track becoming empty does not help today either. An empty name keeps `pose_` as it was, which is right for holding the last pose. When the same name then returns, however, it still equals `pose_`, and the time is not reset. So even a pause between two plays of "eat" leaves the second one without its swell.

The worm code plays animations through `skeleton->PlayAnim(animIndex, loop)`, and I expect the index overload to end in the overload that takes a name. That makes `AnimSkeleton::PlayAnim` the right place to notice a play. The rig cannot find this out from the player, because the player's public interface offers the current name but neither the elapsed time of the track nor a count of plays.

The rig's private members are out of reach for `AnimSkeleton`, and I want to leave the declarations of both classes alone. I therefore add a small component, `FaceReplay`, local to this source file. `Build` puts it on the head's node beside the rig, `PlayAnim` tells it of each play, and the rig asks it during Update. A static table keyed by player pointer would also carry the message, but it would outlive nodes and worlds and need its own cleaning up. A component is destroyed with its node and copied with it, so a copied head has its own.

Not every play should restart the face. Game code may well request a looping animation again while it is running, and resetting the time at each request could hold the face near the start of its motion. `NotePlay` therefore records a fresh start only when `loop` is false. It assigns the flag instead of only ever raising it, so the last play before an Update decides. That matches the track, which holds only that last play.

`TakeStart` combines the three reasons to restart: a different name, a noted play, and a track that was empty at the previous Update. It uses up the noted play on every call, including calls where the track is empty. If something is played and the track is cleared before the rig looks, the mark is dropped instead of lingering. The empty track itself is remembered, so the next name starts from 0 whichever name it is, looping or not.

Restarting the time alone would bring in a new fault. "eat" reaches a scale of 1.08 at 0.2 s, and a replay at that moment would drop the head to 1 within a single frame. So `FaceReplay` also remembers the scale it last returned. When the same name starts over, the part of that scale above or below 1 is added to the new motion and fades to nothing over `kSettle`, which is 0.12 s.

With "eat" replayed at its peak, the head is still at 1.08 on the restarting frame. At 0.06 s the new swell gives about 0.036 and the fading rest gives 0.04, so the head is at about 1.076. At 0.12 s the rest is gone and the swell alone gives about 1.065, before it climbs back to 1.08 at 0.2 s. The size follows a smooth line, and the chewing pictures begin their sequence again.

The length of the fade is chosen for "open_mouth", which grows to 1.04 in 0.12 s and then holds. When it is replayed at full size, the growth and the fading rest add up to 0.04 at every moment, apart from rounding, so the head stays still. If the worm is told to open its mouth several times in a row, it does not pulse. Because this depends on the two times being equal, the pose now divides by `FaceReplay::kSettle` instead of its own literal.

I keep the last scale inside `FaceReplay` and do not read it back from `node().transform.localScale`. The comment above that assignment says a scale set on the head elsewhere does not last, and reading the transform would let such a value leak into the next replay. On a change of name the carried rest is zero, so `Settle` returns the pose's scale unchanged and the switch from one pose to another looks as it does now.

A rig that was added to a node without `Build` has no `FaceReplay`. For that case Update keeps the present comparison of names, and the scale is written directly. `PlayAnim` likewise does nothing extra on a node without the component. The added cost is one component lookup per Update of the rig and one per play, which is small for something that exists once per head. An animation queued behind itself does not pass through `PlayAnim` and still reads as one continuing play.

A test should build a head with a player, an `AnimSkeleton` and a rig, and play "blocked" without looping. After more than 0.3 s it should play it again and check that `PoseTime()` is 0 after the next Update and that the face moves on the one after. Further cases are a repeated looping "win", whose time must keep growing, and a name that returns after the track was empty. Last, "eat" replayed at 0.2 s should keep the head's scale close to 1.08 on the restarting frame, and a replayed "open_mouth" should stay near 1.04.

@@ -3,8 +3,9 @@
  * match the name playing on that track. The two wrappers reach the player through Valid, which
  * finds it on the component's own node, and do nothing without one. Init measures the listed
  * animations, and queueing by index takes its delays from those times. WormFaceRig::Build makes
- * the face parts; Update then binds them, follows the track's name and the time since it changed,
- * and writes pictures, offset and scale afresh.
+ * the face parts; Update then binds them, follows the track's name and the time since it last
+ * began, and writes pictures, offset and scale afresh. A FaceReplay on the same node tells Update
+ * when the name it already shows is played again.
  */
 #include "fx/AnimSkeleton.h"
 
@@ -12,6 +13,47 @@
 #include <numbers>
 
 #include "engine/World.h"
+
+namespace {
+// What the rig must know besides the name on the track: whether the name it already shows has
+// begun anew. Build puts one beside the rig, PlayAnim tells it of each play, and the rig asks it
+// on each Update. Being a component, it is copied along with the head.
+class FaceReplay : public engine::ComponentT<FaceReplay> {
+public:
+    // Seconds in which the scale of a play cut short fades out of the play that follows it.
+    static constexpr float kSettle = 0.12f;
+
+    // A looping animation asked for again goes on where it is; any other starts over. The last
+    // play before an Update decides, as only that one is on the track.
+    void NotePlay(bool loop) { playedAnew_ = !loop; }
+
+    // Whether the pose's time starts over now. Asked once per Update, as it uses up the noted
+    // play. A name that comes to an empty track always starts, also the one shown before.
+    bool TakeStart(const std::string& playing, const std::string& pose) {
+        const bool anew = playedAnew_ || trackWasEmpty_;
+        playedAnew_ = false;
+        trackWasEmpty_ = playing.empty();
+        if (playing.empty() || (!anew && playing == pose)) return false;
+        // Only a replay carries the old scale over; a change of pose takes its own at once.
+        rest_ = playing == pose ? shown_ - engine::Vec3::One() : engine::Vec3{};
+        return true;
+    }
+
+    // The scale to show at time t of the pose: the pose's own plus what is left of the play
+    // that was cut short.
+    engine::Vec3 Settle(engine::Vec3 scale, float t) {
+        if (t < kSettle) scale += rest_ * (1 - t / kSettle);
+        shown_ = scale;
+        return scale;
+    }
+
+private:
+    bool playedAnew_ = false;
+    bool trackWasEmpty_ = false;
+    engine::Vec3 rest_{0, 0, 0};
+    engine::Vec3 shown_{1, 1, 1};  // as last returned, whatever others set on the node
+};
+}  // namespace
 
 // ---- AnimSkeleton
 
@@ -37,7 +79,10 @@
 }
 
 void AnimSkeleton::PlayAnim(const std::string& animName, bool loop) {
-    if (Valid()) anim->SetAnimation(0, animName, loop);
+    if (!Valid()) return;
+    anim->SetAnimation(0, animName, loop);
+    // The face sees only the track's name, which stays the same when an animation is replayed.
+    if (auto* replay = node().GetComponent<FaceReplay>()) replay->NotePlay(loop);
 }
 
 void AnimSkeleton::PlayAnim(int t, bool loop) {
@@ -140,6 +185,8 @@
         return &sr;
     };
     auto& rig = headNode.AddComponent<WormFaceRig>();
+    // PlayAnim and Update look for it on this same node.
+    headNode.AddComponent<FaceReplay>();
     rig.face = &face;
     rig.eyeA = part("EyeA", {0.04f, 0.2f, 0}, 0.36f, sortingOrder + 1);
     rig.eyeB = part("EyeB", {0.3f, 0.17f, 0}, 0.32f, sortingOrder + 1);
@@ -177,8 +224,10 @@
     static const std::string none;
     const std::string& playing = anim ? anim->CurrentName(0) : none;
     // An empty name keeps the last pose and lets its time run on. A new name restarts the time
-    // that the poses below count from.
-    if (!playing.empty() && playing != pose_) {
+    // that the poses below count from, and so does the name already shown when it plays anew.
+    // A rig that Build did not make has no FaceReplay and restarts on a new name only.
+    auto* replay = node().GetComponent<FaceReplay>();
+    if (replay ? replay->TakeStart(playing, pose_) : (!playing.empty() && playing != pose_)) {
         pose_ = playing;
         poseTime_ = 0;
     } else {
@@ -208,20 +257,22 @@
     } else if (pose_ == "blocked") {
         eyes = &P.eyeSquint;
         mouthPic = &P.mouthFlat;
+        // A shake at the start of each play, so a second bump shakes the face again.
         if (t < 0.3f) offset.x = 0.035f * std::sin(t * 60);
     } else if (pose_ == "eat") {
         // The pictures swap every twelfth of a second: at t = 0.1, int(1.2) is 1, which gives the
         // smile with closed eyes.
         mouthPic = int(t * 12) % 2 == 0 ? &P.mouthWide : &P.mouthSmile;
         eyes = int(t * 12) % 2 == 0 ? &P.eyeOpen : &P.eyeClosed;
-        // One swell, 1.08 at 0.2 s. The min stops the sine at its end near 0 instead of letting it
-        // swing on.
+        // One swell per play, 1.08 at 0.2 s. The min stops the sine at its end near 0 instead of
+        // letting it swing on.
         float k = std::sin(std::min(1.f, t / 0.4f) * pi);
         headScale = {1 + 0.08f * k, 1 + 0.08f * k, 1};
     } else if (pose_ == "open_mouth") {
         mouthPic = &P.mouthWide;
-        // Grows to 1.04 within 0.12 s and holds that size while the pose lasts.
-        float k = std::min(1.f, t / 0.12f);
+        // Grows to 1.04 within kSettle (0.12 s) and holds that size while the pose lasts. Replayed
+        // at full size it stays there: the old play's scale fades just as fast as this one grows.
+        float k = std::min(1.f, t / FaceReplay::kSettle);
         headScale = {1 + 0.04f * k, 1 + 0.04f * k, 1};
     } else if (pose_ == "die") {
         eyes = &P.eyeX;
@@ -249,7 +300,8 @@
     face->SetLocalPosition(offset);
     // Written on each frame that shows the face, so a scale set on the head elsewhere does not
     // last.
-    node().transform.localScale = headScale;
+    // A replay eases in from the scale of the play it cut short.
+    node().transform.localScale = replay ? replay->Settle(headScale, t) : headScale;
     if (dizzy) {
         dizzy->node().SetActive(dizzyOn);
         if (dizzyOn) {
